Let the user find a line of the table by typing its frequency. Today, typing a digit in the matrix list looks for a row whose text begins with that digit. Each row begins with a blank, so nothing is found and the user has to scroll, even in tables of many thousands of lines.

Digits typed in either list should select the line nearest to that frequency in MHz, with a point or a comma as the decimal mark. The typed number should be visible while it counts, Backspace should correct it, and Escape or a pause should end it. Letters should do nothing.

The matrix list handles Insert and Delete itself and passes every other key to TListBox::keyPressEvent, which is the handling of QListView. There a printable character starts the view's own keyboard search, which compares the typed text with the beginning of each row's display text. The program builds a matrix row as a blank followed by one cell per value, so a typed digit cannot match the beginning of any row.

The failed search also costs time. To learn that nothing matches, the view asks the model for the text of each row, and the table otherwise formats rows only when they are shown. A data set may hold up to ten million lines, so one stray key press can format millions of rows and still leave the selection where it was.

The frequency list is better off, because its rows begin with the frequency. It still compares text rather than numbers, so a frequency that no row's text begins with finds nothing. It also forgets the typed characters after the short keyboard interval of the application. Besides, WMSetFocus puts the keyboard on the matrix list, so that is the list most users type in.

I therefore treat the typed characters as a frequency in MHz and select the line whose Mhz value is nearest. NearestLine scans all the lines instead of bisecting, because the line editor can change a frequency in place and the lines are then probably no longer in rising order. The scan only divides, subtracts and compares doubles and makes no text. Among equally near lines it keeps the first, because only a strictly smaller distance replaces the best one so far.

Take three lines at 100, 150 and 200 MHz with row 0 selected, and type 1, 5, 0 in the matrix list. At present all three keys fail to match and row 0 stays selected. With the change, "1" is 99 away from the first line and "15" is 85 away from it, so row 0 stays selected for both, and "150" selects row 1. One more 0 makes "1500" and selects row 2, and Backspace returns to "150" and row 1. Typing "175" is 25 away from both 150 and 200, so the earlier row 1 is taken.

Both lists must behave alike, so the keys have to meet in one place. The window's keyPressEvent already serves Enter for the whole table, and an ignored key event travels from a list to its parent widget. I let both lists ignore the keys of the search and handle them in the window. The frequency list is a plain TListBox without a key handler, so it becomes a small class local to this file that derives from TListBox. PTFrequencyBox is a QListView pointer, so its users are unaffected.

IsSearchKey takes any printable character except a blank, plus Backspace and Escape, and refuses anything with Ctrl, Alt or Meta. Letters are included on purpose: if only digits were taken, a letter would still start the view's search over every row. In the window a letter leaves the typed number as it is and the event is accepted. Enter, Insert, Delete and the arrow keys carry no printable text, so they keep their present paths.

The user has to see what has been typed, otherwise a wrong digit cannot be noticed. I show the number in a label placed on the rectangle of the fixed header, directly above the frequency list, and hide it when no search is running. The label's text is also the state of the search, so there is no second copy that could disagree with it. It shows only digits and a point, so no new text needs translating.

The search must end at the right moments, or later digits would be appended to a stale number. A pause of 3000 ms ends it, which leaves time to read a number off paper. It also ends when the line editor opens, when the focus leaves the table, when the rows are filled anew, and when ReShow refreshes them in place. That last case needs its own call, because row 0 may already be selected there and then no selection signal arrives.

Moving to another line with an arrow key or a click should end the search too, and HandleTable and HandleFrequency hear of that. They are also called when the search itself selects a row. Instead of a flag that tells the two apart, the key handler selects the row first and sets the typed text afterwards. The selection clears the old text and the new text then takes its place within the same key event, so nothing is painted in between.

A few inputs need care. A comma is stored as a point, because some keypads produce a comma, and a second decimal mark is dropped. A lone "." is not a number, so it is shown but the selection stays. When Backspace removes the last character the label disappears and the found line remains selected, and the same holds for Escape. The text stops at 12 characters so that it fits the narrow header.

SetFrequency already selects a row in both lists, so I use it as it is. Making a row current only brings it to the edge of the viewport, probably with its neighbours on one side hidden. For a nearest match the neighbours matter, so a row that was not fully in view is scrolled to the centre, while a row already in view does not move. The two vertical scroll bars are probably tied together already, so scrolling the matrix list should be enough.

FillTable and ReShow both work out the number of lines as CountFrequency held between 0 and the size of Frequencies. The search needs the same number, because a found row must exist in the lists. I give that expression one function, LineCount, and use it in all three places. It returns 0 when there is no data set, as both present expressions do.

A test should type 1, 5, 0 into each list and expect row 1 in both, then check Backspace, Escape, a comma, and the tie at 175. It should check that an arrow key ends the search, so that the next digit starts a new number. It should also check that Enter after a typed number opens the editor on the found line. The public TextCalls counter of TRowModel can show that typing a letter in a long table no longer formats every row.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "CommandTable.h"
@@ -98,6 +100,129 @@
   setText(shown);
   setAccessibleDescription(shown);
 }
+
+// --------------------------------------------------------- TFrequencySearch
+
+namespace {
+// A pause this long ends a search: the next digit starts a new frequency.
+constexpr int kSearchPause = 3000;  // ms
+// Most characters of a typed frequency, so that it fits the fixed header.
+constexpr int kSearchLength = 12;
+
+// Number of lines the lists show: the counted ones that have a frequency.
+int LineCount(const TData* data) {
+  if (!data) return 0;
+  return std::min<int>(std::max<int>(data->CountFrequency, 0), static_cast<int>(data->Frequencies.size()));
+}
+
+// The line whose frequency is nearest to `mhz`, the first of equally near
+// ones; -1 when there is no line. Every line is looked at: an edited
+// frequency may have left the lines out of order.
+int NearestLine(const TData& data, double mhz) {
+  const int count = LineCount(&data);
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    const double away = std::abs(data.Mhz(static_cast<std::size_t>(i)) - mhz);
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The keys of the search: every printable character but the blank, Backspace
+// and Escape. Characters no frequency has are among them, for the lists' own
+// search would make the text of every row to look for them.
+bool IsSearchKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The frequency being typed in the table, MHz, shown over the fixed header.
+// Its text is the whole state of the search: empty (and hidden) when nothing
+// is being typed.
+class TFrequencySearch : public QLabel {
+ public:
+  explicit TFrequencySearch(QWidget* table);
+  // The search of `table`, made in its constructor.
+  static TFrequencySearch* Of(const QWidget* table);
+
+  // The typed text as it is after this key of the search.
+  QString After(const QKeyEvent& event) const;
+  // Shows `typed` and waits for the next key; an empty text ends the search.
+  void SetTyped(const QString& typed);
+  // Forgets what was typed; the selected line stays.
+  void End();
+
+ private:
+  QTimer Pause;
+};
+
+TFrequencySearch::TFrequencySearch(QWidget* table) : QLabel(table) {
+  setObjectName(QStringLiteral("FrequencySearch"));
+  setTextFormat(Qt::PlainText);
+  setFrameStyle(QFrame::Box | QFrame::Plain);
+  setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Opaque and in other colours than the header it covers.
+  setAutoFillBackground(true);
+  setBackgroundRole(QPalette::ToolTipBase);
+  setForegroundRole(QPalette::ToolTipText);
+  hide();
+  Pause.setSingleShot(true);
+  Pause.setInterval(kSearchPause);
+  connect(&Pause, &QTimer::timeout, this, [this] { End(); });
+}
+
+TFrequencySearch* TFrequencySearch::Of(const QWidget* table) {
+  return static_cast<TFrequencySearch*>(
+      table->findChild<QLabel*>(QStringLiteral("FrequencySearch"), Qt::FindDirectChildrenOnly));
+}
+
+QString TFrequencySearch::After(const QKeyEvent& event) const {
+  if (event.key() == Qt::Key_Escape) return {};
+  QString typed = text();
+  if (event.key() == Qt::Key_Backspace) {
+    typed.chop(1);
+    return typed;
+  }
+  if (typed.size() >= kSearchLength) return typed;
+  const QChar c = event.text().at(0);
+  if (c >= QChar(u'0') && c <= QChar(u'9')) typed += c;
+  // Some keypads give a comma; one decimal mark is enough.
+  else if ((c == QChar(u'.') || c == QChar(u',')) && !typed.contains(QChar(u'.'))) typed += QChar(u'.');
+  return typed;
+}
+
+void TFrequencySearch::SetTyped(const QString& typed) {
+  setText(typed);
+  setVisible(!typed.isEmpty());
+  if (typed.isEmpty()) Pause.stop();
+  else Pause.start();
+}
+
+void TFrequencySearch::End() {
+  if (!text().isEmpty()) SetTyped(QString());
+}
+
+// The frequency list: the keys of the search go to the table window.
+class TFrequencyListBox : public TListBox {
+ public:
+  explicit TFrequencyListBox(QWidget* parent) : TListBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsSearchKey(*event)) {
+      event->ignore();
+      return;
+    }
+    TListBox::keyPressEvent(event);
+  }
+};
+}  // namespace
 
 // ----------------------------------------------------------------- TListBox
 
@@ -131,6 +256,13 @@
     Table->RestoreFocus();
     if (yes) Table->WMKeyDown(Qt::Key_Delete);
     event->accept();
+    return;
+  }
+  // A typed frequency is looked for by the table window, which gets the keys
+  // the list leaves unhandled. The list's own search compares row texts, and
+  // those of the matrix begin with a blank.
+  if (IsSearchKey(*event)) {
+    event->ignore();
     return;
   }
   TListBox::keyPressEvent(event);
@@ -176,7 +308,7 @@
   PTableBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PTableBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  PTFrequencyBox = new TListBox(this);
+  PTFrequencyBox = new TFrequencyListBox(this);
   PTFrequencyBox->setObjectName(QStringLiteral("FrequenceBox"));
   PTFrequencyBox->setAccessibleName(TrQ("Частоты и КБВ"));
   PTFrequencyBox->setGeometry(0, 0, 2000, 16);
@@ -195,6 +327,9 @@
   PText2->setObjectName(QStringLiteral("Caption"));
   PText2->setText(QStringLiteral(" "));
   PText2->setGeometry(0, 0, 0, 0);
+
+  // Made after the headers, so that it lies over the fixed one when shown.
+  new TFrequencySearch(this);
 
   TableModel = new TRowModel(
       [this](int row) -> QString {
@@ -257,9 +392,9 @@
 
 void TChildTable::FillTable() {
   FillCaption();
-  int count = 0;
-  if (Doc.Data())
-    count = std::min<int>(std::max<int>(Doc.Data()->CountFrequency, 0), static_cast<int>(Doc.Data()->Frequencies.size()));
+  // The rows are made anew: a frequency being typed is over.
+  TFrequencySearch::Of(this)->End();
+  const int count = LineCount(Doc.Data());
   // Both lists get all rows at once; their texts are made when shown.
   FrequencyModel->Reset(count);
   TableModel->Reset(count);
@@ -290,6 +425,8 @@
 
 void TChildTable::RunEditor(unsigned i) {
   IsRefresh = 1;
+  // The line is found: what is typed from here on goes to the editor.
+  TFrequencySearch::Of(this)->End();
   // The editor reads and stores line i itself; its result is not needed:
   // the line is shown anew either way.
   if (Doc.Data()->CountPlots == 4) {
@@ -355,9 +492,10 @@
   // anew): the rows are shown anew in place. A reset would make both lists
   // place every row again before row 0 can be selected, which at a million
   // lines costs more than the rest of the refresh.
-  const int count =
-      Doc.Data() ? std::min<int>(std::max<int>(Doc.Data()->CountFrequency, 0), static_cast<int>(Doc.Data()->Frequencies.size()))
-               : 0;
+  const int count = LineCount(Doc.Data());
+  // Row 0 is selected below, perhaps without a change of the selection: a
+  // frequency being typed is over.
+  TFrequencySearch::Of(this)->End();
   if (count > 0 && count == TableModel->rowCount() && count == FrequencyModel->rowCount()) {
     TableDelegate->Extent = HorizontalExtent();
     FillCaption();
@@ -399,11 +537,15 @@
   list->setCurrentIndex(index);
 }
 
+// Another line selected ends a search. The search selects its line before it
+// shows the typed text, so its own selection does not end it.
 void TChildTable::HandleTable(int row) {
+  TFrequencySearch::Of(this)->End();
   if (row >= 0) SelectRow(PTFrequencyBox, row);
 }
 
 void TChildTable::HandleFrequency(int row) {
+  TFrequencySearch::Of(this)->End();
   if (row >= 0) SelectRow(PTableBox, row);
 }
 
@@ -511,6 +653,8 @@
 void TChildTable::FocusChanged(QWidget* old, QWidget* now) {
   const bool wasIn = Owns(old);
   const bool isIn = Owns(now);
+  // A frequency is typed in one go: leaving the table ends it.
+  if (wasIn && !isIn) TFrequencySearch::Of(this)->End();
   // The window gains the focus when it comes from elsewhere or lands on the
   // window itself (not on one of its lists).
   if (isIn && (!wasIn || now == this)) WMSetFocus();
@@ -529,6 +673,7 @@
   const TTableLayout layout =
       TableLayout(PText1->contentsRect().height(), width(), height(), scrollBar, FrequencyListWidth);
   Place(PText1, layout.FixedHeader);
+  Place(TFrequencySearch::Of(this), layout.FixedHeader);
   Place(PText2, layout.Caption);
   Place(PTFrequencyBox, layout.FrequencyBox);
   Place(PTableBox, layout.TableBox);
@@ -538,6 +683,26 @@
   // Enter anywhere in the window edits the selected line, as in a dialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     EditSelected();
+    event->accept();
+    return;
+  }
+  // A frequency typed in either list selects the line nearest to it.
+  if (IsSearchKey(*event)) {
+    TFrequencySearch* search = TFrequencySearch::Of(this);
+    const QString typed = search->After(*event);
+    bool isNumber = false;
+    const double mhz = typed.toDouble(&isNumber);
+    const int row = isNumber && Doc.Data() ? NearestLine(*Doc.Data(), mhz) : -1;
+    if (row >= 0 && row < TableModel->rowCount()) {
+      const QModelIndex index = TableModel->index(row);
+      const QRect place = PTableBox->visualRect(index);
+      const bool inView = place.isValid() && place.top() >= 0 && place.bottom() < PTableBox->viewport()->height();
+      SetFrequency(static_cast<unsigned>(row));
+      // A line from elsewhere is shown among its neighbours, not at the edge.
+      if (!inView) PTableBox->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    // After the selection, which ends the search as any other does.
+    search->SetTyped(typed);
     event->accept();
     return;
   }
